Several store tests drop the results of the calls they build on. If a parse is refused or an append or attribute write fails, the test goes on and reports an unrelated wrong count, or still passes: the check that released pool nodes are reused holds even when no element is appended afterwards. A rejected-name failure is also hard to read, because an empty name prints as nothing and a non-ASCII one as a question mark. We want these tests to stop at the step that failed and say which input was involved, with the existing expectations kept.

These tests mostly have the same shape: build a document, change it, then compare counts or text. The comparisons are exact, but many of the steps before them are called as plain statements. XmlRemoveChildren, XmlAppendElement and XmlSetAttribute all report failure through their return value, and in the pool, storage and close tests that value is discarded. A failure in one of these steps can therefore surface only through a later comparison, if it surfaces at all.

The worst case is the end of the node pool test. After the children are removed, the loop appends 127 elements, and the one check after it expects poolBlocks to be 5. The comment says that the root and the 127 elements fill the 128 slots exactly, but nothing confirms it. If every append returned null, no slot would be taken, the pool would stay at its 5 blocks and the test would pass. The check is meant to catch a lost node, yet it cannot tell full reuse from no use at all.

I want two things there. Each append has to be asserted with its index in the message, and the counts after the loop have to show that the slots really are in use. With the appends succeeding, nodesInUse must be 128, poolCapacity must still be 128 and poolBlocks must still be 5. In the scenario where all appends fail, the present lines pass, while the new lines stop at element 0. The result of XmlRemoveChildren is asserted as well, so a refused removal is no longer reported as a wrong nodesInUse.

The value storage test has a milder form of the problem. Suppose the first XmlSetAttribute for A fails. The capacity is still 4096, so the check directly after it passes. The write of B then stores 4000 bytes, which fit in 4096, and the test complains that 8192 was expected. The message points at the growth of the storage and at B, although A is what went wrong.

With the results asserted, the same input stops on the line that sets A, with the value 1 against 0. I also compare storageLength after each of the two long values, expecting 4000 and then 8000. The test already expects 8001 after the one-character replacement, so the two intermediate numbers follow from it. They show a wrong byte count at the write that causes it, instead of two writes later.

The parsing tests ignore the outcome of the parse. ParseXml returns the document even when the text is refused and hands the result code out through an optional pointer, which none of these tests uses. A refused text leaves the document without a root, and XmlGetRoot then gives null. In the child walk test, the loop would most likely find nothing, and the failure would read as an empty string where XyYZY is expected, which looks like a bug in the iterator.

The new lines pass a variable for the result code, assert that it is 0 and put the text into the message. The code starts at -1, so a value that is never written cannot be taken for success. After that the root is asserted to be non-null. For the same refused text, the walk test now stops before the walk, prints the code 1 and shows the markup that was not accepted.

I considered wrapping these steps in a local helper that parses, checks and returns the document. A fatal googletest assertion contains a plain return, so it works only in a function that returns void. The helper would need output parameters, and the calling test would still need a check of its own to stop. Since ParseXml already offers the result code, a few repeated lines in each test are simpler, and the failure is reported at a line of the test that is affected.

The attribute order test needs one more change. It builds the string A,E,B,C,D, from the sibling list and later follows pNextSibling twice from the first child without looking at the pointers. If the list came out as A alone, the comparison would report it and continue, and the second step would then dereference null. With a fatal comparison of the order, the test ends while the mismatch is still the last thing reported, and the pointer steps run only on a list that is known to have the five nodes.

A similar step exists in the removal test, where x comes from XmlNextChildElement and goes straight into XmlRemoveChildren. If X were not found, the call would return 1, and the report would blame the removal rather than the lookup. Asserting x first separates the two. I leave the node count of 7 before it as a non-fatal check, because a wrong count there does not make the lookup unsafe.

The name test checks its results properly but explains failures badly. It streams Narrow(n), and Narrow replaces everything outside ASCII with a question mark. For the empty name the message is therefore empty, for the name with the value 0x00E9 it is a single question mark, and for the 50-character name the reader has to count. I make each table row a name with a short description of its fault, and I print both, with the name in quotes. The empty name then appears as empty: "", and the longest one states that it has 50 characters.

I also count the nodes inside that loop. After each refused name only the root may be in use, so the expected value is 1. The test's later total of 3 already demands this in sum, but a stray node would be found there without any hint of which name left it. The names themselves and the expected results, 1 from XmlSetAttribute and null from XmlAppendElement, stay as they are.

In the close test, the 100 appends and the 9000-character attribute exist so that closing has grown memory to give back, and the check on ta.Live() is the only evidence of that. It asks for more than 3 live blocks, which the pool blocks alone can probably satisfy, so a failed write of B could go unnoticed. I assert both kinds of calls and then check the statistics. R, A, X and Y make 4 nodes, the appended elements 100 and B one more, which gives 105. The pool must have more than one block, and the storage must hold at least the 9000 bytes.

A fatal assertion inside the inner scope of that test skips the final comparison with 0 live blocks, which could look like a lost leak check. The return still destroys the document before the allocator, and CTestAllocator compares its live count with 0 in its own destructor, so a leak is reported on that path too. When everything works, the end of the test runs as before. What the tests should pin down in the end is simple: a step that fails is named at that step, and no count is accepted as proof of work that did not happen.

@@ -39,14 +39,20 @@
     EXPECT_EQ(st.poolBlocks, s.blocks) << s.nodes;
   }
   // Released nodes are reused; blocks stay until the document is closed.
-  XmlRemoveChildren(root);
+  ASSERT_EQ(XmlRemoveChildren(root), 0);
   SXmlDocumentStats st = Stats(doc.get());
   EXPECT_EQ(st.nodesInUse, 1u);
   EXPECT_EQ(st.poolCapacity, 128u);
   // The root plus 127 new elements fill the 128 slots exactly. If XmlRemoveChildren had failed to
-  // return even one node, a sixth block would be needed here.
-  for (int i = 0; i < 127; ++i) XmlAppendElement(root, L"E");
-  EXPECT_EQ(Stats(doc.get()).poolBlocks, 5u);
+  // return even one node, a sixth block would be needed here. A failed append takes no slot and
+  // would leave the block count at 5 too, so every append is checked and the slots are counted.
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_NE(XmlAppendElement(root, L"E"), nullptr) << "element " << i << " of 127";
+  }
+  st = Stats(doc.get());
+  EXPECT_EQ(st.nodesInUse, 128u);
+  EXPECT_EQ(st.poolCapacity, 128u);
+  EXPECT_EQ(st.poolBlocks, 5u);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -99,22 +105,26 @@
   XmlDocumentPtr doc(XmlCreateDocument());
   EXPECT_EQ(Stats(doc.get()).storageCapacity, 4096u);
   _XML_NODE* root = XmlCreateRoot(doc.get(), L"R");
+  ASSERT_NE(root, nullptr);
   std::wstring v(4000, L'a');
   // Values are stored without a terminator: this one takes 4000 bytes and fits the first 4096. The
-  // second makes 8000, which needs the next step, 8192.
-  XmlSetAttribute(root, L"A", v.c_str());
+  // second makes 8000, which needs the next step, 8192. A failed write would leave the capacity at
+  // 4096, which the first check accepts, so the results and the lengths are checked as well.
+  ASSERT_EQ(XmlSetAttribute(root, L"A", v.c_str()), 0);
+  EXPECT_EQ(Stats(doc.get()).storageLength, 4000u);
   EXPECT_EQ(Stats(doc.get()).storageCapacity, 4096u);
-  XmlSetAttribute(root, L"B", v.c_str());
+  ASSERT_EQ(XmlSetAttribute(root, L"B", v.c_str()), 0);
+  EXPECT_EQ(Stats(doc.get()).storageLength, 8000u);
   EXPECT_EQ(Stats(doc.get()).storageCapacity, 8192u);
   // Replacing a value appends; the old bytes stay unreferenced.
-  XmlSetAttribute(root, L"A", L"x");
+  ASSERT_EQ(XmlSetAttribute(root, L"A", L"x"), 0);
   // 4000 + 4000 + 1: the new value "x" is added behind the two long ones, and the 4000 bytes A
   // used before still count.
   EXPECT_EQ(Stats(doc.get()).storageLength, 8001u);
   EXPECT_EQ(ReadAttr(root, L"A"), L"x");
   EXPECT_EQ(ReadAttr(root, L"B"), v);
   std::wstring big(10000, L'\x00E9');  // 20000 bytes encoded
-  XmlSetAttribute(root, L"C", big.c_str());
+  ASSERT_EQ(XmlSetAttribute(root, L"C", big.c_str()), 0);
   // 8001 + 20000 = 28001 bytes, rounded up to a multiple of 4096: 7 * 4096 = 28672. Growth goes
   // straight to the size needed, not one step at a time.
   EXPECT_EQ(Stats(doc.get()).storageCapacity, 28672u);
@@ -125,13 +135,17 @@
   // The parser takes attributes between and after child elements too. They share one sibling list
   // with the elements, in the order of the text, which is what the walk below checks.
   std::string text = "<R A=\"1\"><E />B=\"2\" C=\"3\"</R>";
-  XmlDocumentPtr doc = ParseXml(text);
+  int rc = -1;
+  XmlDocumentPtr doc = ParseXml(text, &rc);
+  ASSERT_EQ(rc, 0) << "text not accepted: " << text;
   _XML_NODE* root = XmlGetRoot(doc.get());
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(XmlSetAttribute(root, L"b", L"new"), 0);  // ASCII case ignored
   ASSERT_EQ(XmlSetAttribute(root, L"D", L"4"), 0);
   std::wstring order;
   for (_XML_NODE* n = root->pFirstChild; n; n = n->pNextSibling) order += n->szName + std::wstring(L",");
-  EXPECT_EQ(order, L"A,E,B,C,D,");
+  // Fatal, because the steps along pNextSibling below rely on these nodes being there.
+  ASSERT_EQ(order, L"A,E,B,C,D,");
   EXPECT_EQ(ReadAttr(root, L"B"), L"new");
   // Two steps from A, over E, to B. Setting B moved its value to the storage but left the node
   // where it was, with its name spelled as parsed.
@@ -143,13 +157,25 @@
 TEST(Attributes, NamesAreChecked) {
   XmlDocumentPtr doc(XmlCreateDocument());
   _XML_NODE* root = XmlCreateRoot(doc.get(), L"R");
-  const wchar_t* bad[] = {L"", L"A B", L"A-B", L"\x00E9",
-                          L"A1234567890123456789012345678901234567890123456789"};  // 50
+  ASSERT_NE(root, nullptr);
+  // The fault is printed with the name, since Narrow shows nothing for an empty name and '?' for
+  // a character outside ASCII.
+  const struct {
+    const wchar_t* name;
+    const char* fault;
+  } bad[] = {{L"", "empty"},
+             {L"A B", "contains a space"},
+             {L"A-B", "contains a hyphen"},
+             {L"\x00E9", "letter outside ASCII"},
+             {L"A1234567890123456789012345678901234567890123456789", "50 characters"}};
   // The same name rules hold for attributes and elements, but the failure shows differently: 1
   // from XmlSetAttribute, null from XmlAppendElement.
-  for (const wchar_t* n : bad) {
-    EXPECT_EQ(XmlSetAttribute(root, n, L"v"), 1) << Narrow(n);
-    EXPECT_EQ(XmlAppendElement(root, n), nullptr) << Narrow(n);
+  for (const auto& b : bad) {
+    const std::string what = std::string(b.fault) + ": \"" + Narrow(b.name) + "\"";
+    EXPECT_EQ(XmlSetAttribute(root, b.name, L"v"), 1) << what;
+    EXPECT_EQ(XmlAppendElement(root, b.name), nullptr) << what;
+    // Still the root alone; counted here so that a stray node is tied to its name.
+    EXPECT_EQ(NodesInUse(doc.get()), 1u) << what;
   }
   EXPECT_EQ(XmlSetAttribute(root, nullptr, L"v"), 1);
   // An A and 48 digits make 49 characters, the longest name accepted; the one in the table above
@@ -177,8 +203,11 @@
 
 TEST(Elements, NextChildElement) {
   std::string text = "<R A=\"1\"><X /><y /><Y K=\"2\"/>B=\"3\"<Z /><Y /></R>";
-  XmlDocumentPtr doc = ParseXml(text);
+  int rc = -1;
+  XmlDocumentPtr doc = ParseXml(text, &rc);
+  ASSERT_EQ(rc, 0) << "text not accepted: " << text;
   _XML_NODE* root = XmlGetRoot(doc.get());
+  ASSERT_NE(root, nullptr);
   std::wstring all, ys;
   // The iterator must be null to start a walk. At the end it is null again, so the second walk can
   // use it without a reset.
@@ -195,12 +224,16 @@
 
 TEST(Elements, RemoveChildrenReleasesAllDescendants) {
   std::string text = "<R A=\"1\"><X B=\"2\"><Y><Z /></Y></X><W /></R>";
-  XmlDocumentPtr doc = ParseXml(text);
+  int rc = -1;
+  XmlDocumentPtr doc = ParseXml(text, &rc);
+  ASSERT_EQ(rc, 0) << "text not accepted: " << text;
   _XML_NODE* root = XmlGetRoot(doc.get());
+  ASSERT_NE(root, nullptr);
   // R, A, X, B, Y, Z and W: attributes take a node each, just like elements.
   EXPECT_EQ(NodesInUse(doc.get()), 7u);
   _XML_NODE* it = nullptr;
   _XML_NODE* x = XmlNextChildElement(&it, root, L"X");
+  ASSERT_NE(x, nullptr) << "child X not found";
   EXPECT_EQ(XmlRemoveChildren(x), 0);
   // B, Y and Z are gone, Z being a grandchild of x; R, A, X and W remain.
   EXPECT_EQ(NodesInUse(doc.get()), 4u);
@@ -224,13 +257,24 @@
     // Declared before doc, so it is destroyed after it: the parsed text outlives the document that
     // refers to it.
     std::string text = "<R A=\"1\"><X /><Y /></R>";
-    XmlDocumentPtr doc = ParseXml(text, nullptr, ta.Get());
+    int rc = -1;
+    XmlDocumentPtr doc = ParseXml(text, &rc, ta.Get());
+    ASSERT_EQ(rc, 0) << "text not accepted: " << text;
     _XML_NODE* root = XmlGetRoot(doc.get());
+    ASSERT_NE(root, nullptr);
     // The additions make both the node pool and the value storage grow, so that closing has
     // several blocks of each kind of growth to give back.
-    for (int i = 0; i < 100; ++i) XmlAppendElement(root, L"E");
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NE(XmlAppendElement(root, L"E"), nullptr) << "element " << i << " of 100";
+    }
     std::wstring big(9000, L'v');
-    XmlSetAttribute(root, L"B", big.c_str());
+    ASSERT_EQ(XmlSetAttribute(root, L"B", big.c_str()), 0);
+    // R, A, X and Y from the text, the 100 elements and B. The count of live blocks alone would not
+    // tell which of the two has grown.
+    SXmlDocumentStats st = Stats(doc.get());
+    EXPECT_EQ(st.nodesInUse, 105u);
+    EXPECT_GT(st.poolBlocks, 1u);
+    EXPECT_GE(st.storageCapacity, big.size());
     EXPECT_GT(ta.Live(), 3u);
   }
   EXPECT_EQ(ta.Live(), 0u);
